The ELF fixture tests check section lookup only by path, through ReadElfSection. FindElfSection, which takes an open descriptor and answers with an offset and a size, gets no check from the fixture files, so a wrong extent or a damaged file accepted there would pass unnoticed. Please cover it with the same fixture: exact extents, exact names including the longest permitted one, the first of two equal names, a descriptor not positioned at the start, the extended section count, files cut short and the damaged header fields. The existing checks should stay as they are.

The fixture class has one way to query a file it has written. ReadSection writes the given bytes to path_ and returns what ReadElfSection answers for that path. The extended-count test, the cut-file test and the parameterised damage test all go through it, so what they establish holds for reading a section's bytes by path.

The module header also declares FindElfSection, which takes an open descriptor and returns a FileExtent, promising none in the same cases as ReadElfSection. It reads with pread, one header at a time, and allocates nothing, so that a signal handler can call it. ReadElfSection may well be built on it, but I cannot assume so. If the two have separate parsing code, a mistake in the descriptor variant would not show in any of these fixture tests.

Even if the two share code, the extent itself deserves a direct check. ReadSection hands back text, which says nothing explicit about where the text came from. A caller of FindElfSection acts on the numbers, so the offset and the size should each be compared with a known value, not only inferred from a string that happens to match.

I therefore give the fixture a second helper, FindSection, with the same parameters as ReadSection. It writes the file, opens it read-only, asks FindElfSection and closes the descriptor. A failed open is reported with EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. That report matters for the negative cases, since otherwise an unopened file would answer none and look like a success.

I considered making ReadSection perform both lookups and compare them internally. That would touch fewer tests, but it would hide the second lookup inside a helper whose name promises a read, and it would need a special rule for a section without file bytes. The contract says such a section reads as empty, yet it does not spell out the extent that FindElfSection reports for it. Separate helpers let me assert only what is promised, so I leave that one kind of section out of the extent checks.

For exact values I use the fixture's layout. The header and five section headers take 384 bytes, and the names take 32 more, so the record starts at 416. Its text, "the record", is 10 bytes long, and EMPTY contributes nothing to the file, so LATER starts at 426. LATER's text is 11 bytes long, which makes its end 437, and the test also compares that end with fixture_.size(). A future change to the layout would make these literals fail loudly, and the comment above them shows how to work them out again.

Where the position is incidental, literals would only be noise. BytesAt takes the file bytes and an optional extent and returns the covered bytes, or none when there is no extent. With it, the extended-count test can say that LATER still yields "later bytes". Because substr shortens a size that runs past the end, BytesAt alone would not notice an oversized extent at the end of the file. The exact-value test covers that for the plain fixture.

Names need their own checks, because comparing a name through a descriptor probably involves a small fixed buffer. The contract allows names of at most 63 bytes, so I build a section whose name is exactly 63 letters and expect its bytes. Asking for the same name with one letter fewer must answer none, which catches a comparison that stops before the terminating zero. The same file holds two sections called TWICE with the texts "first" and "second", and the lookup must settle on "first". Another letter case, a prefix and an absent name are also refused on the ordinary fixture.

The use of pread has a consequence a test can pin down: the descriptor's current position must not matter. I move the descriptor to the end of the file and then look up both the record and LATER through it. An implementation that used plain read would start at the end, get no header and answer none. I do not assert where the position stands afterwards, since the declaration does not state that explicitly.

The cut-file loop shows the value of the second lookup clearly. At length 436, only the last byte of LATER is missing. Today that iteration checks that ReadElfSection answers none and stops there. With the added lookup, the iteration also requires none from FindElfSection, although the section header still claims bytes 426 up to 437. A variant that trusts the header without comparing it with the file size would return an extent reaching past the end, and the loop would now report the length at which that happened.

The damage test gets the same treatment with one more expectation, so every parameterised case applies to both lookups without a second list of cases. The order is harmless: each helper writes the complete damaged bytes before it looks, so the second lookup does not depend on what the first left behind. Every case then writes the small file twice, as does every iteration of the cut loop, which I accept for the sake of independent helpers.

Apart from that, I only need the headers for open, lseek and close, plus a correction to the opening comment, which describes the fixture as merely reading a section back. The existing expectations keep their wording and meaning. The new ones rest on the declared contract, so if one of them fails, the fault most likely lies in FindElfSection and not in the fixture.

@@ -2,17 +2,20 @@
  * Tests reading section bytes, program headers and build ids from ELF files, and finding the
  * modules loaded into the running process. MakeElf builds a small little-endian 64-bit ELF file in
  * memory from a list of sections. ElfFixtureTest writes such bytes to one temporary path and reads
- * a section back, and DamagedElfTest overwrites single header fields of the fixture to check that
- * each damaged file answers none. The remaining tests run against the test program itself and the
+ * a section back by path or finds its extent through a descriptor, and DamagedElfTest overwrites
+ * single header fields of the fixture to check that each damaged file answers none to both
+ * lookups. The remaining tests run against the test program itself and the
  * C library it loads, so they depend on the process's real mappings, on this binary's name and on
  * the sections its build puts into it.
  */
 #include "platform/module_section.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -131,6 +134,24 @@
     return ReadElfSection(path_, name);
   }
 
+  // The same lookup through an open descriptor, which answers where the section lies.
+  std::optional<FileExtent> FindSection(const std::string& file_bytes, std::string_view name) {
+    WriteFile(path_, file_bytes);
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reported here, as an unopened file would otherwise pass for one that answers none.
+    EXPECT_GE(fd, 0) << "cannot open " << path_;
+    const auto extent = FindElfSection(fd, name);
+    close(fd);
+    return extent;
+  }
+
+  // The part of file_bytes that the extent covers; none without an extent.
+  static std::optional<std::string> BytesAt(const std::string& file_bytes,
+                                            const std::optional<FileExtent>& extent) {
+    if (!extent) return std::nullopt;
+    return file_bytes.substr(extent->offset, extent->size);
+  }
+
   TempFolder folder_;
   // Declared after folder_, so the folder already exists when its path is taken here.
   const std::string path_ = folder_ / "module.so";
@@ -146,6 +167,47 @@
   EXPECT_EQ(ReadSection(fixture_, "tquorvex"), std::nullopt);
   EXPECT_EQ(ReadSection(fixture_, "TQUORVE"), std::nullopt);
   EXPECT_EQ(ReadSection(fixture_, "MISSING"), std::nullopt);
+}
+
+// The header and five section headers take 64 + 5 * 64 = 384 bytes and the names 32 more, so the
+// record starts at 416. Its 10 bytes and none for EMPTY put LATER at 426.
+TEST_F(ElfFixtureTest, FindsTheExtentOfASection) {
+  const auto record = FindSection(fixture_, "TQUORVEX");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->offset, 416u);
+  EXPECT_EQ(record->size, 10u);
+  const auto later = FindSection(fixture_, "LATER");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->offset, 426u);
+  EXPECT_EQ(later->size, 11u);
+  EXPECT_EQ(later->offset + later->size, fixture_.size());
+}
+
+TEST_F(ElfFixtureTest, FindsAnExtentByTheExactName) {
+  EXPECT_EQ(FindSection(fixture_, "tquorvex"), std::nullopt);
+  EXPECT_EQ(FindSection(fixture_, "TQUORVE"), std::nullopt);
+  EXPECT_EQ(FindSection(fixture_, "MISSING"), std::nullopt);
+  // 63 bytes is the longest name that FindElfSection takes.
+  const std::string longest(63, 'N');
+  const std::string file = MakeElf({{"TWICE", SHT_PROGBITS, "first"},
+                                    {"TWICE", SHT_PROGBITS, "second"},
+                                    {longest, SHT_PROGBITS, "long name"}});
+  EXPECT_EQ(BytesAt(file, FindSection(file, "TWICE")), "first");
+  EXPECT_EQ(BytesAt(file, FindSection(file, longest)), "long name");
+  EXPECT_EQ(FindSection(file, longest.substr(1)), std::nullopt);
+}
+
+// The lookup reads at absolute offsets, so a descriptor standing at the end serves as well.
+TEST_F(ElfFixtureTest, FindsAnExtentWhereverTheDescriptorStands) {
+  WriteFile(path_, fixture_);
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(fixture_.size()));
+  const auto record = FindElfSection(fd, "TQUORVEX");
+  const auto later = FindElfSection(fd, "LATER");
+  close(fd);
+  EXPECT_EQ(BytesAt(fixture_, record), "the record");
+  EXPECT_EQ(BytesAt(fixture_, later), "later bytes");
 }
 
 // With two equal names, the one earlier in the table wins.
@@ -167,6 +229,7 @@
                    kFixtureSections.size() + 2);
   Put<Elf64_Word>(file, SectionHeaderAt(0) + offsetof(Elf64_Shdr, sh_link), 1);
   EXPECT_EQ(ReadSection(file, "LATER"), "later bytes");
+  EXPECT_EQ(BytesAt(file, FindSection(file, "LATER")), "later bytes");
 }
 
 TEST_F(ElfFixtureTest, AFileCutAnywhereAnswersNone) {
@@ -175,6 +238,8 @@
   for (size_t length = 0; length < fixture_.size(); ++length) {
     const auto section = ReadSection(fixture_.substr(0, length), "LATER");
     EXPECT_EQ(section, std::nullopt) << "cut at " << length;
+    const auto extent = FindSection(fixture_.substr(0, length), "LATER");
+    EXPECT_EQ(extent, std::nullopt) << "extent in a file cut at " << length;
   }
 }
 
@@ -196,6 +261,7 @@
   const Damage& damage = GetParam();
   std::memcpy(file.data() + damage.offset, &damage.value, damage.size);
   EXPECT_EQ(ReadSection(file, "TQUORVEX"), std::nullopt);
+  EXPECT_EQ(FindSection(file, "TQUORVEX"), std::nullopt) << "through a descriptor";
 }
 
 // Offsets of the names section's header and the record's header inside the fixture.
